The tests for the downloads index query never show a category picking out some of the files. All the files in the test index are documents, so a category matches either every file or none, and a category filter lost on a later page or in the count could go unnoticed. Give the test index a mix of categories. Then check that choosing one narrows the pages and the total, leaves the indexed file count alone, works together with a typed search, and can be lifted without losing that search. Choosing the same category again should load nothing.

The fixture builds its index through the local `snapshot` helper, which passes a path and a time to `test::indexSnapshot` and nothing else. That function has a third parameter for the category, and its default is `HistoryFileCategory::document`. So all 120 present files are documents, and so are the files that went away. Filtering by document selects everything, and filtering by any other category selects nothing. Neither case can distinguish a query that applies the category correctly from one that loses it on a later page.

Paging is where this matters most. `KeysetPagedQuery::loadPage` passes the filter with each page request and counts separately, on a read-only connection. The first page, the next page and the total are therefore three separate uses of the same filter. To exercise all three, I need a category that matches more than one page of 50 rows but fewer than all 120 files.

Making every second present file an archive fits that need. The even numbers from 2 to 120 give 60 archives, which is one full page and a second page of 10. I considered marking every tenth file instead, but the resulting 12 rows fit on one page and would never follow a cursor. I also considered adding new files, but that would change the 120 and other totals that depend on it. Changing the category of existing files leaves names, times and totals alone.

The helper gets a category parameter that defaults to document, so the call for the files that went away stays as it is. I prefer this to deriving the category inside the helper from its number, because the loop then states the rule where the files are made. The names still end in `.pdf`, which looks odd for an archive. The snapshot carries its category as a field of its own, however, so the comment only needs to say that the name does not decide it.

Take `setCategory(HistoryFileCategory::archive)` as an example. With the present fixture it matches no file, so the count is 0 and the list is empty. With the mixed fixture the count is 60. The first page runs from number 120 down to 22, and row 50, the first row of the second page, is `alpha-20.pdf`. If the second page lost the category, it would continue with number 21, a document, and both the name and the category check would fail. Adding the search text `alpha` leaves the even numbers up to 60, so 30 rows from `alpha-60.pdf` to `alpha-2.pdf`.

The waits need care because the count and the page arrive independently. `waitForCount` can only show that a new count has arrived if the expected value differs from the previous one. The sequence 120, 60, 30, 60 has no two equal neighbours, so a stale total cannot satisfy a wait. After each count I also wait until the query is idle before I read the records. The number of present files in `ControllerState` must stay at 120 while the category is active, because a count of archives is not a count of every present file.

Two smaller behaviours belong in the same test. `changeFilter` returns early when the value is unchanged, so choosing archive again must leave the generation and the 60 loaded rows as they are and must not start loading. This can be checked without waiting. Passing `std::nullopt` afterwards lifts the category but must keep the search text. The total then returns to 60, this time all the alpha files, and the second row is `alpha-59.pdf`, a document that the category had hidden.

The comment at the top and the one on the fixture describe the data from which the expected numbers follow, so both need to mention the archives. Existing cases that look only at names, order and totals should be unaffected, since none of those change. The one thing still to be checked is that no other case relies on archive matching nothing.

@@ -3,8 +3,8 @@
  * ControllerState. The fixture fills a real index store in a temporary folder and hands it to an
  * actor; the tests then build their queries on that actor and one state object. Pages and counts
  * arrive through the event loop, so a test changes the query, waits with the fixture's helpers and
- * then reads records, signals or state. The expected numbers follow from 120 present files and
- * pages of 50 rows, newest first unless the order is changed.
+ * then reads records, signals or state. The expected numbers follow from 120 present files, every
+ * second one an archive, and pages of 50 rows, newest first unless the order is changed.
  */
 #include "controller/IndexedFileQuery.h"
 
@@ -25,13 +25,16 @@
 
 // Spaces the files one second apart: number 1 gets 1'765'000'001 and number 120 gets
 // 1'765'000'120. No two times are equal, so a sort by modification has exactly one right order.
-DownloadFileSnapshot snapshot(const QString& relativePath, qint64 modifiedAt)
-{
-    return test::indexSnapshot(relativePath, 1'765'000'000 + modifiedAt);
+// The category is the one given here; the file's name does not decide it.
+DownloadFileSnapshot snapshot(const QString& relativePath, qint64 modifiedAt,
+                              HistoryFileCategory category = HistoryFileCategory::document)
+{
+    return test::indexSnapshot(relativePath, 1'765'000'000 + modifiedAt, category);
 }
 
 // An index of 120 present files (alpha-1 … alpha-60, beta-61 … beta-120, newer by number) and 10
-// that went away (gone-121 … gone-130).
+// that went away (gone-121 … gone-130). The present files with an even number are archives, 60 in
+// all and so more than one page; every other file is a document.
 class IndexedFileQueryTest : public ::testing::Test
 {
 protected:
@@ -40,8 +43,10 @@
         auto store = DownloadsIndexStore::open(m_tree.path(u"index.sqlite"_s));
         EXPECT_TRUE(store.has_value());
         QList<DownloadFileSnapshot> present;
-        for (int i = 1; i <= 120; ++i)
-            present.append(snapshot((i <= 60 ? u"Day/alpha-%1.pdf"_s : u"beta-%1.pdf"_s).arg(i), i));
+        for (int i = 1; i <= 120; ++i) {
+            const auto category = i % 2 == 0 ? HistoryFileCategory::archive : HistoryFileCategory::document;
+            present.append(snapshot((i <= 60 ? u"Day/alpha-%1.pdf"_s : u"beta-%1.pdf"_s).arg(i), i, category));
+        }
         QList<DownloadFileSnapshot> everything = present;
         for (int i = 121; i <= 130; ++i)
             everything.append(snapshot(u"gone-%1.pdf"_s.arg(i), i));
@@ -168,6 +173,48 @@
     }
 }
 
+TEST_F(IndexedFileQueryTest, ACategoryNarrowsThePagesAndTheCountAndCombinesWithASearch)
+{
+    IndexedFileQuery query(m_store.get(), m_state);
+    query.reset();
+    waitForCount(query, 120);
+
+    query.setCategory(HistoryFileCategory::archive);
+    waitForCount(query, 60);
+    waitUntilIdle(query);
+    ASSERT_EQ(query.records().size(), 50);
+    query.loadMore();
+    waitUntilIdle(query);
+    // The first page holds the even numbers from 120 down to 22, the second those from 20 to 2.
+    ASSERT_EQ(query.records().size(), 60);
+    EXPECT_EQ(query.records().at(50).fileName, u"alpha-20.pdf"_s);
+    for (const IndexedDownloadFile& file : query.records())
+        EXPECT_EQ(file.fileCategory, HistoryFileCategory::archive) << file.fileName.toStdString();
+    EXPECT_EQ(m_state.indexedFileCount(), 120) << "a category counts matches, not the files present";
+
+    // The category already chosen starts nothing, so there is nothing to wait for.
+    const qint64 generation = query.generation();
+    query.setCategory(HistoryFileCategory::archive);
+    EXPECT_FALSE(query.isLoading());
+    EXPECT_EQ(query.generation(), generation);
+    EXPECT_EQ(query.records().size(), 60);
+
+    query.updateSearchText(u"alpha"_s);
+    waitForCount(query, 30);
+    waitUntilIdle(query);
+    ASSERT_EQ(query.records().size(), 30);
+    EXPECT_EQ(query.records().front().fileName, u"alpha-60.pdf"_s);
+    EXPECT_EQ(query.records().back().fileName, u"alpha-2.pdf"_s);
+
+    // Any category again: the search stays, and the documents among its matches come back.
+    query.setCategory(std::nullopt);
+    waitForCount(query, 60);
+    waitUntilIdle(query);
+    EXPECT_EQ(query.filter().searchText, u"alpha"_s);
+    ASSERT_EQ(query.records().size(), 50);
+    EXPECT_EQ(query.records().at(1).fileName, u"alpha-59.pdf"_s);
+}
+
 TEST_F(IndexedFileQueryTest, LoadingMoreTwiceQuicklyLoadsOnePageAndNothingAfterTheLast)
 {
     IndexedFileQuery query(m_store.get(), m_state);
